Running the shared-save benchmark with a FOLDER argument destroys data. It deletes the group folders `mots#01` and `mots#02` that it finds there, and these are the names real groups have in a school's pupils' folder, exactly the kind of share the usage text invites people to measure. The benchmark should leave the existing contents of FOLDER alone and clear away its own files, both when it finishes and when it stops on an error it reports. A starting file that cannot be written, or a pupil's file that cannot be read back, should end the run with status 2. The folder printed first may be the one actually used.

The problem lies in how `main` chooses `folder`. Without a second argument it is the path of a `QTemporaryDir`, so everything the benchmark creates or deletes there belongs to the run. With a second argument, `folder` is the given path itself, and the measuring functions treat that path as if it were theirs too.

What they do with it is destructive. `stress` builds `folder + "/mots#01/"` and calls `removeRecursively` on it before writing anything, and `main` removes the same folder again at the end. `saveCost` does the same with `/mots#02/`, at its start and before it returns. In this program a group folder is called "mots#07" for group 7, so `mots#01` and `mots#02` are simply the first two groups of any real pupils' folder.

Take `sharedsave_bench 1000 /mnt/eleves`, where `/mnt/eleves/mots#01` holds a class. Under the present lines the first call of `stress` deletes that class's folder, puts one file for PAUL MARTIN in its place, and `main` finally deletes that as well. Under the new lines the group becomes something like `/mnt/eleves/lexiplume-shared-Ab12Cd/mots#01/`, and the class's folder is never named by any path the run builds.

The usage comment makes this likely, because it says to give a mounted share in order to measure one. The share somebody wants to measure is the one the pupils' files are on. Asking for an empty folder in the usage text would leave the deletion one careless argument away, so I want the code itself to be safe.

The fix I choose is to create the `QTemporaryDir` inside the requested folder instead of always inside the system's temporary folder. It is still on the file system to be measured, which is the whole point of the argument, and its name is unique. Whatever else `main` builds from `folder` lands there too, because only the definition of `folder` changes.

I considered picking unusual group names, or refusing to run when `mots#01` already exists. Unusual names only make a collision rarer, and the group would no longer look like a real one. Refusing would make the benchmark useless on the very shares it is meant for. A private parent folder keeps the `mots#01` layout and needs no check against what is already there.

Today a FOLDER that does not exist is created as a side effect of `mkpath` on the group path. `QTemporaryDir` does not create missing parents, so I call `mkpath` on the requested folder first to keep that use working. If the private folder still cannot be made, for instance on a read-only share, `isValid` is false and the run says so and returns 2, before measuring anything.

Moving the folder onto the share makes the error paths matter more. `stress` leaves through `std::exit(2)` in three places, and `std::exit` does not destroy the local objects of `main`, so the `QTemporaryDir` would stay behind. In the system's temporary folder that is untidy, but in a school's pupils' folder it is litter. I therefore let `stress` return an empty `std::optional` after its message, and `main` returns 2, which keeps the exit status and lets the destructor remove the folder.

The loop that waits for the drivers needs more than a changed exit. At present it leaves as soon as one driver has failed. If the first driver fails while the second is still saving, cleaning up at that moment would race with a process that writes into the folder being removed. I wait for both drivers, remember that one has stopped, and only then give up. The message can consequently appear twice when both fail, which is accurate.

Since `stress` can now return on an error, it should also release its shared mapping by then. I add up the reports straight after the wait and call `munmap` there, before either of the later error returns. The sums of `earned` and `failed`, the maximum of `seconds`, the count of lost words and the envelope formula are the same expressions as before, so a run that succeeds computes its losses in the same way.

`saveCost` has the quieter version of the same weakness. It ignores the result of the initial `writeFileAtomic`, takes the record of `readPupilFile` without asking whether the read succeeded, and dereferences `*readWholeFile(file)` directly when merging. If the share drops the file in between, that last one dereferences an empty optional, which is undefined behaviour and may well crash without any cleanup. Each of these now prints a message and ends the run with status 2. For a damaged file this is a visible difference, because the present code carries on with whatever `parsePupilFile` had read.

The setup of the starting file is nearly identical in `stress` and `saveCost`, so I put it in one helper that takes the folder and the group name. It still removes the group folder first, because `stress` runs twice on the same name and must start from a fresh file each time. That removal is harmless now, since the path is always inside the run's own folder. The explicit removals at the end of `saveCost` and of `main` have no purpose left, because the temporary folder goes as a whole.

Some limits remain. A run killed by a signal does not reach the destructor and leaves its private folder behind, but the groups beside it are still intact. A share that has become unreachable cannot be cleaned either. The result of the timed `writePupilFile` in `saveCost` stays ignored as it is now, since that concerns what the figures mean and not what happens to the folder.

A check should prepare a folder with `mots#01` and `mots#02`, each holding a marker file, run the benchmark with a small SAVES on it, and verify that both markers survive and that no `lexiplume-shared-` folder remains. A second check should pass a folder in which nothing can be created and expect status 2. The first printed line then shows the private folder inside FOLDER and not FOLDER itself, which tells the user where the saves really went.

@@ -13,7 +13,9 @@
 //
 //   bench/sharedsave_bench [SAVES] [FOLDER]     FOLDER: a local folder by default (the system's
 //                                               temporary folder); give a mounted share to measure
-//                                               one
+//                                               one. The benchmark works in a folder of its own,
+//                                               made inside FOLDER and removed at the end: the
+//                                               groups FOLDER already holds are not touched
 #include "core/data/files.h"
 #include "core/data/pupilfile.h"
 #include "core/data/pupilsave.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,17 +104,28 @@
     double seconds = 0;
 };
 
-StressResult stress(const QString& folder, int saves, bool exchange) {
-    StressResult r;
-    const QString group = folder + QStringLiteral("/mots#01/");
+// Writes the pupil's starting file in a fresh group folder and gives its path; nothing, after a
+// message, when it cannot be written. `folder` is the benchmark's own folder, never the one asked
+// for on the command line: a group of that name left by the measurement before is removed.
+std::optional<QString> newPupilFile(const QString& folder, const QString& groupName) {
+    const QString group = folder + QStringLiteral("/") + groupName + QStringLiteral("/");
     QDir(group).removeRecursively();
     QDir().mkpath(group);
     const QString file = group + QString::fromLatin1(studentFileName("PAUL", "MARTIN"));
-    const QByteArray start = startingFile();
-    if (!writeFileAtomic(file, start)) {
+    if (!writeFileAtomic(file, startingFile())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(2);
-    }
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Nothing, after a message, when the stress could not be run to its end: main then returns, so
+// that the benchmark's folder is removed (std::exit would leave it behind).
+std::optional<StressResult> stress(const QString& folder, int saves, bool exchange) {
+    StressResult r;
+    const std::optional<QString> started = newPupilFile(folder, QStringLiteral("mots#01"));
+    if (!started) return std::nullopt;
+    const QString file = *started;
     auto* reports = static_cast<DriverReport*>(mmap(
         nullptr, sizeof(DriverReport) * kDrivers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (int d = 0; d < kDrivers; ++d)
@@ -121,43 +135,53 @@
         pids[d] = fork();
         if (pids[d] == 0) drive(d, saves, file, exchange, &reports[d]);
     }
+    // Every driver is waited for, even after one has stopped: the other would go on saving in the
+    // folder while it is removed.
+    bool stopped = false;
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a driver stopped (status %d)\n", status);
-            std::exit(2);
+            stopped = true;
         }
     }
+    for (int d = 0; d < kDrivers; ++d) {
+        r.earned += reports[d].envelopesEarned;
+        r.failed += reports[d].failed;
+        r.seconds = std::max(r.seconds, reports[d].seconds);
+    }
+    munmap(reports, sizeof(DriverReport) * kDrivers);
+    if (stopped) return std::nullopt;
+
     Globals end;
     const auto data = readWholeFile(file);
     if (!data || !parsePupilFile(*data, end, false).ok()) {
         std::fprintf(stderr, "the file does not read at the end\n");
-        std::exit(2);
-    }
-    for (int d = 0; d < kDrivers; ++d) {
-        r.earned += reports[d].envelopesEarned;
-        r.failed += reports[d].failed;
-        r.seconds = std::max(r.seconds, reports[d].seconds);
+        return std::nullopt;
+    }
+    for (int d = 0; d < kDrivers; ++d)
         for (int n = 0; n < saves; ++n)
             if (end.WordProgress[wordOf(d, n)] != char(200)) ++r.wordsLost;
-    }
     r.envelopesLost = 100 + r.earned - end.EnvelopeTotal;
-    munmap(reports, sizeof(DriverReport) * kDrivers);
     return r;
 }
 
 // Times `saves` saves of one process; with `merging`, another program's version of the file is
-// written before each (not timed), so that every save merges.
-bench::Samples saveCost(const QString& folder, int saves, bool merging) {
-    const QString group = folder + QStringLiteral("/mots#02/");
-    QDir(group).removeRecursively();
-    QDir().mkpath(group);
-    const QString file = group + QString::fromLatin1(studentFileName("PAUL", "MARTIN"));
-    writeFileAtomic(file, startingFile());
+// written before each (not timed), so that every save merges. Nothing, after a message, when the
+// starting file cannot be written or the file cannot be read back.
+std::optional<bench::Samples> saveCost(const QString& folder, int saves, bool merging) {
+    const std::optional<QString> started = newPupilFile(folder, QStringLiteral("mots#02"));
+    if (!started) return std::nullopt;
+    const QString file = *started;
     resetForNextPupil();
     Globals& g = G();
-    pupilRecord() = readPupilFile(file, false, g).record;
+    const FileRead<PupilRecord> read = readPupilFile(file, false, g);
+    if (!read.ok()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    pupilRecord() = read.record;
     g.StudentFilePath = file;
     g.PupilSignedIn = true;
     bench::Samples ms;
@@ -166,7 +190,11 @@
         acquire(g, wordOf(0, n));
         g.EnvelopeTotal += 3;
         if (merging) {
-            parsePupilFile(*readWholeFile(file), other, false);
+            const auto data = readWholeFile(file);
+            if (!data || !parsePupilFile(*data, other, false).ok()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                return std::nullopt;
+            }
             acquire(other, wordOf(1, n));
             other.EnvelopeTotal += 2;
             writeFileAtomic(file, pupilFileBytes(other));
@@ -176,7 +204,6 @@
         writePupilFile(file);
         ms.add(bench::msSince(t));
     }
-    QDir(group).removeRecursively();
     return ms;
 }
 
@@ -184,12 +211,23 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    QTemporaryDir own(QDir::tempPath() + QStringLiteral("/lexiplume-shared-XXXXXX"));
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : own.path();
+    // The folder asked for may be a school's pupils' folder, whose groups have the names used
+    // here: everything is done in a folder of the benchmark's own inside it, which goes when main
+    // returns.
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QDir().mkpath(asked);
+    QTemporaryDir own(asked + QStringLiteral("/lexiplume-shared-XXXXXX"));
+    if (!own.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(asked));
+        return 2;
+    }
+    const QString folder = own.path();
     std::printf("pupils' folder: %s, %d saves by each of %d programs\n", qPrintable(folder), saves, kDrivers);
 
     for (bool exchange : {true, false}) {
-        const StressResult r = stress(folder, saves, exchange);
+        const std::optional<StressResult> measured = stress(folder, saves, exchange);
+        if (!measured) return 2;
+        const StressResult& r = *measured;
         // A save earns five envelopes on average: the envelopes lost tell about how many saves
         // were overwritten unseen.
         const double perSave = double(r.earned) / (saves * kDrivers);
@@ -212,11 +250,11 @@
                     ms.percentile(95));
     }
     for (bool merging : {false, true}) {
-        const bench::Samples ms = saveCost(folder, std::min(saves, 500), merging);
+        const std::optional<bench::Samples> ms = saveCost(folder, std::min(saves, 500), merging);
+        if (!ms) return 2;
         std::printf("one save, %s: median %.2f ms, 95th percentile %.2f ms\n",
                     merging ? "merging another program's save" : "file unchanged since read",
-                    ms.median(), ms.percentile(95));
-    }
-    QDir(folder + QStringLiteral("/mots#01")).removeRecursively();
+                    ms->median(), ms->percentile(95));
+    }
     return 0;
 }
